In `extmatch`, the repetition case and the `?`/`@` case each work out for themselves where an alternative may end. Both repeat the `FNM_NOESCAPE` exception and use different guards for an alternative longer than the remaining text. Have that rule stated once and used by both cases, so that they cannot drift apart. Matching results must stay exactly as they are.

Both cases ask the same question: given a start position and one alternative, which end positions are worth trying? Each calls `matchlen_t` unless `FNM_NOESCAPE` is set, tries a single split for a known length, and tries every position up to `se` for -1. They then express the answer differently. The repetition case builds `mfrom` and `mto` with two conditionals and needs an extra `m <= se` in the loop. The `@` case starts from `srest` and `mto`, overwrites them, and pushes `srest` beyond `se` to say that nothing fits. A change to the length rule would have to be made twice, in two notations.

I want one local lambda beside `rflags` that returns a first and last end position, with first greater than last meaning that there is nothing to try. A lambda suits this because it needs `se` and `flags`, which are already in scope, and only `extmatch` needs the answer. The start has to be a parameter, since the repetition case starts from `x` and the `@` case from `s`. I considered also passing in whether anything follows the group, but that restriction belongs to the `@` case alone. A repetition that stops before `se` can still be followed by another one, so it must not inherit that restriction.

The restriction then becomes a single step in the `@` case: when `prest == pe`, the first position is raised to at least `se`. Using `std::max` instead of a plain assignment matters for an alternative that is too long. Its range already starts at `se + 1`, and assigning `se` would turn an empty range into one pointless attempt at `se`. For an unknown length, the range from `s` to `se` shrinks to `se` alone, as it does today.

Take `@(ab)` at the end of a pattern against "abc". Today `alen` is 2 and `s + alen` is not `se`, so `srest` becomes `se + 1` and the loop runs zero times. With the shared rule the range is offset 2 to offset 2, the first position is raised to offset 3, and the loop again runs zero times. For `+(abc)` against "ab", `mfrom` and `mto` are both offset 3 today, and only the `m <= se` test stops the loop before it indexes `reached`. The shared rule gives first `se + 1` and last `se`, so the range is empty by itself. It also avoids forming a pointer far beyond the text when the alternative is much longer than what remains.

Since no result should move, tests should pin the edges for both operators: an alternative shorter than, equal to and longer than the text, with and without pattern text after the group. An alternative containing `*` covers the unknown length, and an empty alternative covers length 0. A case with a backslash under `FNM_NOESCAPE` is worth having too, because there `matchlen_t` would count an escape that the matcher reads as an ordinary character. `strmatch` and `wcsmatch` both have callers, so I would run these cases through both character types.

@@ -689,6 +689,19 @@
   // follows is no longer at the start and the dot rules are dropped.
   auto rflags = [&](const C *m) { return m > s ? flags & ~(FNM_PERIOD | FNM_DOTDOT) : flags; };
 
+  // The end positions to try for one alternative matched from x, both included; there are none
+  // when first is beyond last. A known length leaves one position, and -1 means trying them all.
+  // matchlen_t reads a backslash as an escape, so its result can't be used with FNM_NOESCAPE.
+  struct end_range {
+    const C *first, *last;
+  };
+  auto alt_ends = [&](const C *x, const C *alt, const C *alt_end) -> end_range {
+    int alen = (flags & FNM_NOESCAPE) ? -1 : matchlen_t<C>(std::basic_string_view<C>(alt, alt_end - alt));
+    if (alen < 0) return {x, se};
+    if (alen > se - x) return {se + 1, se};
+    return {x + alen, x + alen};
+  };
+
   // Alternatives: [psub, pnext - 1) with pnext just after '|' or ')'.
   switch (xc) {
     case '*':
@@ -710,13 +723,8 @@
         for (const C *psub = p + 2;;) {
           const C *pnext = patscan(psub, pe, '|');
           if (!pnext) break;
-          // A known length leaves one end position to try per repetition, and -1 means trying them
-          // all. matchlen_t reads a backslash as an escape, so its result can't be used with
-          // FNM_NOESCAPE.
-          int alen = (flags & FNM_NOESCAPE) ? -1 : matchlen_t<C>(std::basic_string_view<C>(psub, pnext - 1 - psub));
-          const C *mfrom = alen >= 0 ? x + alen : x;
-          const C *mto = alen >= 0 ? x + alen : se;
-          for (const C *m = mfrom; m <= mto && m <= se; m++) {
+          end_range ends = alt_ends(x, psub, pnext - 1);
+          for (const C *m = ends.first; m <= ends.last; m++) {
             if (reached[m - s]) continue;
             if (gmatch(x, m, psub, pnext - 1, nullptr, xflags) != 0) continue;
             reached[m - s] = 1;
@@ -740,19 +748,12 @@
       for (const C *psub = p + 2;;) {
         const C *pnext = patscan(psub, pe, '|');
         if (!pnext) break;
+        end_range ends = alt_ends(s, psub, pnext - 1);
         // When nothing follows the group, the alternative has to take the whole string, so the
-        // only split tried is at se.
-        const C *srest = prest == pe ? se : s;
-        const C *mto = se;
-        int alen = (flags & FNM_NOESCAPE) ? -1 : matchlen_t<C>(std::basic_string_view<C>(psub, pnext - 1 - psub));
-        // Setting srest beyond se makes the loop below run zero times. For @(ab) at the end of a
-        // pattern and the string "abc", offset 2 is not the end, so nothing is tried.
-        if (alen >= 0) {
-          // A fixed-length alternative has one split point.
-          if (alen > se - s || (prest == pe && s + alen != se)) srest = se + 1;
-          else srest = mto = s + alen;
-        }
-        for (const C *m = srest; m <= mto; m++) {
+        // only split tried is at se. For @(ab) at the end of a pattern and the string "abc",
+        // offset 2 is not the end, so the range becomes empty and nothing is tried.
+        if (prest == pe) ends.first = std::max(ends.first, se);
+        for (const C *m = ends.first; m <= ends.last; m++) {
           if (gmatch(s, m, psub, pnext - 1, nullptr, flags) == 0 &&
               gmatch(m, se, prest, pe, nullptr, rflags(m)) == 0)
             return 0;
